When the set of monitors changes, desktop windows are matched to monitors by position in the list. If the first of two monitors is unplugged, the window on the remaining monitor is destroyed and the other window is moved over in its place. A mere change of order moves both windows.

A monitor that is still there should keep its own desktop window. A new monitor may still take over the window of one that is gone. What was known about a monitor being covered should not carry over to a different monitor or a new position.

The cause is in how `follow_monitors` pairs records with `choice.monitors`. It first pops records off the back until there are no more records than monitors. It then compares `records_[i].monitor` with `choice.monitors[i]` and calls `move_monitor` where they differ. The index is therefore the only link between a monitor and its record, although a `Monitor` carries a name that would identify it.

Take two records, MonA at x 0 and MonB at x 1024, both 1024x768, and let MonA go away while MonB keeps its rectangle. At present the record count of 2 exceeds the monitor count of 1, so the last record, MonB's, is dropped, and its desktop window with it. Then `records_[0]` still says MonA, which differs from MonB, so MonA's window is moved to x 1024. The monitor that did not change loses its window, and probably flickers while the other one arrives. With the new pairing, MonB's place is record 1, record 0 is the one dropped, and record 1 equals the monitor found, so its window is not touched.

A change of order shows the same fault without anything being unplugged. If the server lists MonB before MonA, both comparisons fail today and both windows are moved across each other. `record_places` gives the indices 1 and 0 instead, and the records are only put in the new order. An insertion in the middle also improves: going from MonA, MonB to MonA, MonC, MonB, today's code moves MonB's window to MonC and makes a new window for MonB. The new places are 0, none and 1, so only MonC gets a new window.

I pair in two passes. The first gives each monitor the record that already follows it, and the second lets the monitors still without one take whatever records are left. The order of the passes matters: with a single pass, a new monitor early in the list could take the record of one that appears later. Xinerama heads have no names, so for a record with an empty name I compare the whole `Monitor`, which comes down to the rectangle. An unnamed head that changes its rectangle then falls to the second pass and can still keep a window by being moved.

A simpler alternative would be to drop every record without a match and make a fresh window for every new monitor. I prefer to keep the reuse, because today's code also moves an existing window when, for instance, the whole screen is split into two named monitors. Destroying that window and making another would be a needless step backwards. The records also have to end up in the order of `choice.monitors`, since other code probably relies on their place. That is why I swap the old list out and fill `records_` again in that order.

Reuse has a second weakness. The present branch only calls `move_monitor`, so nothing in it clears `covered` or `cover_program`, which describe what lay over the old rectangle. If MonB's record was covered by a full-screen window and then goes to MonC, MonC could inherit that reason in its status even when another program's desktop is what hides it. I clear both fields whenever the monitor differs from the record. This is safe only if the covers are judged again after a monitor change, which is probably so but still has to be checked.

Dropping a record other than the last one raises the question of the GL contexts, because the first window may hold the session's first context. `drop_monitor` lets a context go without destroying the session's first one, which then waits for the next new window, so any record can be dropped. All the dropping still happens before any window is moved or made, as it does today.

A test should pin down window ids on the X desktop. With MonA and MonB present, removing MonA must leave MonB's id unchanged, and so must reversing the order or inserting MonC between them. Replacing MonB with MonC should keep the id and move the window to the new rectangle. On the root window there are no desktop windows to compare, so there it is enough to check that the views still follow the monitors' order.

@@ -57,6 +57,26 @@
   return window_visual(display, attributes);
 }
 
+// For each monitor the index of the record it keeps: the one that already follows it, by
+// its name or, for a head without one, by its rectangle; else one whose monitor is gone,
+// its window to be moved; none where no record is left.
+std::vector<std::optional<std::size_t>> record_places(const std::vector<MonitorRecord>& records,
+                                                      const std::vector<Monitor>& monitors) {
+  const auto same = [](const Monitor& old, const Monitor& now) {
+    return old.name.empty() ? old == now : old.name == now.name;
+  };
+  std::vector<std::optional<std::size_t>> places(monitors.size());
+  std::vector<bool> taken(records.size(), false);
+  for (const bool any : {false, true})
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+      for (std::size_t r = 0; r < records.size() && !places[i]; ++r)
+        if (!taken[r] && (any || same(records[r].monitor, monitors[i]))) {
+          places[i] = r;
+          taken[r] = true;
+        }
+  return places;
+}
+
 // The root, with the events of its children (covers) and its own size and monitors
 // (ConfigureNotify) selected before the screen's watch reads the rest; drawn on (--root),
 // its exposures too, after which the picture is drawn whole.
@@ -140,22 +160,32 @@
     missing_said_ = true;
   }
   if (choice.missing.empty()) missing_said_ = false;
-  while (records_.size() > choice.monitors.size()) {
-    drop_monitor(session_, records_.back());
-    records_.pop_back();
-  }
+  // A monitor still there keeps its record; the records are put in the monitors' order.
+  const std::vector<std::optional<std::size_t>> places = record_places(records_, choice.monitors);
+  for (std::size_t r = 0; r < records_.size(); ++r)
+    if (std::find(places.begin(), places.end(), r) == places.end())
+      drop_monitor(session_, records_[r]);
+  std::vector<MonitorRecord> before;
+  before.swap(records_);
   std::optional<DesktopWindows> windows;
   if (desktop_) windows = DesktopWindows{root_, colormap_, managed_};
   for (std::size_t i = 0; i < choice.monitors.size(); ++i) {
     const Monitor& monitor = choice.monitors[i];
-    if (i == records_.size()) {
+    if (!places[i]) {
       records_.push_back(make_monitor(session_, monitor, windows));
       if (desktop_)
         records_.back().present.emplace(display_, records_.back().window,
                                         session_.double_buffered(), run_.options.full_frames);
     }
-    else if (!(records_[i].monitor == monitor))
-      move_monitor(session_, records_[i], monitor);
+    else {
+      records_.push_back(std::move(before[*places[i]]));
+      MonitorRecord& record = records_.back();
+      if (record.monitor == monitor) continue;
+      // What covered the old rectangle says nothing of the new one.
+      record.covered = false;
+      record.cover_program.clear();
+      move_monitor(session_, record, monitor);
+    }
   }
   return choice.missing.empty();
 }
